After the first refresh, the monitor manager tests change one screen at a time and dispatch after each update, although docking a laptop changes several screens at once. Please cover several changes in one update and several updates before one dispatch, including a screen that comes and goes, or goes and returns, before its events are delivered. A removal should be checked against the monitor object that was announced, not just its text. On-screen answers should be shown to follow the update rather than the dispatch, and the rules should also be tested on a desktop of several monitors.

The manager has two clocks. An update compares the window system with the known monitors and changes the list at once, while the events wait in an `EventQueue` until somebody dispatches it. The opening comment states this, and it also describes the rhythm of the tests: change the fake source, update, dispatch, read the recorder. With that rhythm the two clocks always tick together, so the states between them are hardly exercised.

Those in-between states are normal in practice. Undocking a laptop can remove one screen, add another and resize a third before the program looks again. A flaky cable can make a screen vanish and return before the main thread reaches its next dispatch. I want these cases pinned down, because they are where a deferred design goes wrong: a pending event may refer to a monitor that has already left the list.

What I may expect follows from the event header. `Event::Notify` appends each firing to `mPending` and pushes the event onto the queue only once per batch, and `EventQueue::Dispatch` delivers the batches in the order of their first firing. So the order between batches is fixed when the first firings come from different updates. Within one update it depends on how the manager walks its monitors, which is not a promise I want to test.

That gives a simple rule for the assertions. Where the order follows from separate updates, I compare positions in the log. Where several events come from the same update, I sort before comparing, which `Take(true)` already does. Asserting the exact order inside one update would be stricter, but it would tie the tests to an iteration order that nobody relies on.

The first case puts everything in one update: B leaves, C arrives at -1280, and A is renamed and resized. The sorted log should hold six entries: one added, two name, two rect and one removed. A second update then takes A2 and C away together and brings B back, so that two removals share one batch. Both removed handlers must still be able to read their monitor, because `Describe` touches its name and area.

The second case runs two updates before one dispatch. If A becomes A2 and then A3, two firings are pending, but a `VoidEventArg` carries no name. The handler reads the monitor when it runs, so the log holds "name A3" twice and never mentions A2. The same goes for an area that changes and returns to its old value: two rect events arrive, and both show 1920x1080. This is worth writing down, because a listener might otherwise expect to see each intermediate state.

The third case is a screen that exists only between two dispatches. C is plugged in and updated, then unplugged and updated again, and only then is the queue drained. The list and `mHandles` are back to two monitors, but the listeners still get a complete story: added first, the name and area events in the middle, removed last. The object must survive its own absence from the list for this to work, because the added handler both reads it and registers on its events.

The fourth case is the reverse, and it shows a limit of the present recorder. B is unplugged, updated, plugged in again and updated, so the old object and the new one both exist until the dispatch. Both describe themselves as "B 1920,0 1280x1024". If the manager announced the removal with the new object by mistake, the recorder as it stands would still write "removed B 1920,0 1280x1024", and a comparison of text would pass.

I therefore let the recorder remember which objects it has been told about, in a set called `mAnnounced`. `OnAdded` inserts the pointer, and `OnRemoved` expects `erase` to return 1. For the correct old object it does. For the new object, which has not been announced when the removed batch runs, it returns 0 and the test fails. Repeated announcements through `NotifyAllAdded` do no harm, since inserting a pointer twice leaves one element.

I considered keeping plain lists of added and removed pointers and comparing them after the dispatch. By then the removed objects are deleted, so the tests would be handling stale pointers, and a later allocation could reuse an address. Erasing inside the removed handler avoids this, because the pointer leaves the set while the object is still alive. The check also applies to every test that uses the recorder, without a line in each of them.

The on-screen questions belong to the other clock. They are const members that look at the monitors, not at the events, so their answers should change with the update. I ask about a point and a rectangle in B after the unplug but before the update, after the update, and then again after the dispatch. Moving A to -1920 and taking away its mode are checked the same way. For the monitor without a mode I keep clear of its own corner, because whether a zero-sized area contains that corner is a separate question that I do not want to settle here.

The rule tables currently use a single monitor at the origin, so no row can tell "overlaps some monitor" from "overlaps the bounding box of the desktop". I want a layout with a negative origin, unequal heights and a gap. With B ending at 3200 and D starting at 4000, the rectangle 3200,0 of 800x600 exactly fills the gap and must be off screen, while a shift by one pixel to either side makes it overlap. The point 2500,1025 is just below B, although A is taller, so it must be off screen as well.

Two tables with the same loop call for a shared helper. I move `Row` out of the existing test and add `ExpectRects` and `ExpectPoints`, which take the rows as a vector. The existing rows keep their values and expectations. I also make the failure message print the whole rectangle, because x and y alone do not identify a row once several differ only in size.

I leave the order of the list after a pure reshuffle by the window system alone, because the header says nothing definite about it and I would have to guess. The opening comment needs a small correction, since its single rhythm no longer describes all the tests.

@@ -2,9 +2,10 @@
  * Checks how the monitor manager turns a window system's answers into a list, on-screen checks and
  * events. Its constructor and each update compare the source with the known monitors and change
  * the list at once, while the events wait in the queue until it is dispatched. The tests therefore
- * change a fake source, update, dispatch, and then read what the recorder wrote down. A removed
- * monitor stays alive until the same dispatch has delivered its event. One test repeats all this
- * while a second thread asks the on-screen questions.
+ * change a fake source, update, dispatch, and then read what the recorder wrote down; some of them
+ * put several changes into one update, or several updates before one dispatch. A removed monitor
+ * stays alive until the same dispatch has delivered its event. One test repeats all this while a
+ * second thread asks the on-screen questions.
  */
 #include "v/app/native/v_Monitor_GLFW.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -90,6 +92,7 @@
     bool OnAdded(void*, v::Monitor*& m)
     {
         mLog.push_back("added " + Describe(m));
+        mAnnounced.insert(m);
         // The monitor's own events can only be followed from here on. In the first refresh they
         // are queued behind the added events, so none is missed.
         m->mNameChangedEvent.AddHandler(v::EventHandler<Recorder, v::VoidEventArg>(this, &Recorder::OnName));
@@ -99,6 +102,8 @@
     bool OnRemoved(void*, v::Monitor*& m)
     {
         mLog.push_back("removed " + Describe(m));
+        // Two objects can have the same text, so the object itself must be one announced before.
+        EXPECT_EQ(mAnnounced.erase(m), 1u) << Describe(m);
         return false;
     }
     bool OnName(void* sender, v::VoidEventArg&)
@@ -125,6 +130,8 @@
     }
 
     std::vector<std::string> mLog;
+    // Monitors added and not yet removed; a pointer leaves while its monitor is still alive.
+    std::set<v::Monitor*> mAnnounced;
 };
 
 std::vector<std::string> Names(const v::Monitors& monitors)
@@ -136,6 +143,25 @@
 }
 
 using Log = std::vector<std::string>;
+
+// One on-screen question and its answer; points leave width and height at 0.
+struct Row {
+    int x, y, width, height;
+    bool expected;
+};
+
+void ExpectRects(const v::Monitors& monitors, const std::vector<Row>& rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(monitors.IsRectOnScreen(r.x, r.y, r.width, r.height), r.expected)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+void ExpectPoints(const v::Monitors& monitors, const std::vector<Row>& rows)
+{
+    for (const auto& p : rows)
+        EXPECT_EQ(monitors.IsPointOnScreen(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
 
 class MonitorsTest : public testing::Test {
 protected:
@@ -244,6 +270,140 @@
     EXPECT_EQ(recorder.Take(true), (Log{"added B 1920,0 1280x1024", "name B", "rect B 1920,0 1280x1024"}));
 }
 
+// Docking: screens go, come and change before the manager looks again.
+TEST_F(MonitorsTest, OneUpdateReportsEveryChange)
+{
+    v::PdrMonitors monitors(&mQueue, mSource);
+    Recorder recorder(monitors);
+    mQueue.Dispatch();
+    recorder.Take();
+
+    mSource.Unplug(3);
+    mSource.Plug(5, {"C", -1280, 0, 1280, 1024});
+    mSource[1].name = "A2";
+    mSource[1].width = 2560;
+    mSource[1].height = 1440;
+    monitors.Update();
+    EXPECT_EQ(Names(monitors), (Log{"A2", "C"}));
+    EXPECT_TRUE(recorder.mLog.empty());
+    mQueue.Dispatch();
+    // The order within one update is the manager's own, so the log is sorted.
+    EXPECT_EQ(recorder.Take(true),
+              (Log{"added C -1280,0 1280x1024", "name A2", "name C", "rect A2 0,0 2560x1440",
+                   "rect C -1280,0 1280x1024", "removed B 1920,0 1280x1024"}));
+
+    // Every known screen is replaced, so two removals share one batch.
+    mSource.Unplug(1);
+    mSource.Unplug(5);
+    mSource.Plug(3, {"B", 1920, 0, 1280, 1024});
+    monitors.Update();
+    EXPECT_EQ(Names(monitors), (Log{"B"}));
+    mQueue.Dispatch();
+    EXPECT_EQ(recorder.Take(true),
+              (Log{"added B 1920,0 1280x1024", "name B", "rect B 1920,0 1280x1024",
+                   "removed A2 0,0 2560x1440", "removed C -1280,0 1280x1024"}));
+}
+
+TEST_F(MonitorsTest, WaitingChangesShowTheLatestState)
+{
+    v::PdrMonitors monitors(&mQueue, mSource);
+    Recorder recorder(monitors);
+    mQueue.Dispatch();
+    recorder.Take();
+
+    // The event carries no name; each handler call reads the one the monitor has by then.
+    for (const char* name : {"A2", "A3"}) {
+        mSource[1].name = name;
+        monitors.Update();
+    }
+    mQueue.Dispatch();
+    EXPECT_EQ(recorder.Take(), (Log{"name A3", "name A3"}));
+
+    // Going back to the old size is a second change and does not cancel the first.
+    for (int width : {2560, 1920}) {
+        mSource[1].width = width;
+        monitors.Update();
+    }
+    mQueue.Dispatch();
+    EXPECT_EQ(recorder.Take(), (Log{"rect A3 0,0 1920x1080", "rect A3 0,0 1920x1080"}));
+}
+
+TEST_F(MonitorsTest, MonitorGoneBeforeTheDispatchIsStillAnnounced)
+{
+    v::PdrMonitors monitors(&mQueue, mSource);
+    Recorder recorder(monitors);
+    mQueue.Dispatch();
+    recorder.Take();
+
+    mSource.Plug(5, {"C", 3200, 0, 800, 600});
+    monitors.Update();
+    mSource.Unplug(5);
+    monitors.Update();
+    EXPECT_EQ(Names(monitors), (Log{"B", "A"}));
+    EXPECT_EQ(monitors.mHandles.size(), 2u);
+
+    mQueue.Dispatch();
+    const Log log = recorder.Take();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "added C 3200,0 800x600");
+    EXPECT_EQ(log.back(), "removed C 3200,0 800x600");
+    Log middle(log.begin() + 1, log.end() - 1);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (Log{"name C", "rect C 3200,0 800x600"}));
+}
+
+TEST_F(MonitorsTest, MonitorBackBeforeTheDispatchIsANewObject)
+{
+    v::PdrMonitors monitors(&mQueue, mSource);
+    Recorder recorder(monitors);
+    mQueue.Dispatch();
+    recorder.Take();
+
+    const v::Monitor* old = monitors.GetMonitors().front();
+    mSource.Unplug(3);
+    monitors.Update();
+    mSource.Plug(3, {"B", 1920, 0, 1280, 1024});
+    monitors.Update();
+    EXPECT_EQ(Names(monitors), (Log{"A", "B"}));
+    // The old object lives until the dispatch, so the new one cannot have its address.
+    EXPECT_NE(monitors.GetMonitors().back(), old);
+
+    mQueue.Dispatch();
+    const Log log = recorder.Take();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "removed B 1920,0 1280x1024");
+    EXPECT_EQ(log[1], "added B 1920,0 1280x1024");
+
+    // The release took only the old object; the new one goes on reporting.
+    mSource[3].name = "B2";
+    monitors.Update();
+    mQueue.Dispatch();
+    EXPECT_EQ(recorder.Take(), (Log{"name B2"}));
+}
+
+TEST_F(MonitorsTest, OnScreenAnswersFollowTheUpdate)
+{
+    v::PdrMonitors monitors(&mQueue, mSource);
+    mQueue.Dispatch();
+
+    mSource.Unplug(3);
+    ExpectRects(monitors, {{2000, 10, 100, 100, true}}); // not looked at yet
+    monitors.Update();
+    EXPECT_FALSE(mQueue.IsEmpty());
+    ExpectRects(monitors, {{2000, 10, 100, 100, false}});
+    ExpectPoints(monitors, {{2000, 10, 0, 0, false}});
+
+    mSource[1].x = -1920;
+    monitors.Update();
+    ExpectPoints(monitors, {{-100, 10, 0, 0, true}, {100, 10, 0, 0, false}});
+
+    mSource[1].hasMode = false; // no size, so nothing away from its corner is covered
+    monitors.Update();
+    ExpectPoints(monitors, {{-100, 10, 0, 0, false}});
+    mQueue.Dispatch(); // delivers events and changes no answer
+    ExpectPoints(monitors, {{-100, 10, 0, 0, false}, {2000, 10, 0, 0, false}});
+}
+
 TEST(Monitors, OnScreenRules)
 {
     v::EventQueue queue;
@@ -251,14 +411,10 @@
     source.Plug(0, {"A", 0, 0, 1920, 1080});
     v::PdrMonitors monitors(&queue, source);
 
-    struct Row {
-        int x, y, width, height;
-        bool expected;
-    };
     // A rectangle has to share some area with a monitor. At x 1919 one column overlaps, and at -99
     // a width of 100 ends at 1, which is one pixel inside; at 1920 and at -100 the edges only
     // meet.
-    const Row rects[] = {
+    const std::vector<Row> rects = {
         {1920, 0, 100, 100, false}, // touches the right edge only
         {1919, 0, 100, 100, true},
         {-100, -100, 100, 100, false}, // touches the top left corner only
@@ -266,19 +422,49 @@
         {0, 1080, 100, 100, false},
         {-5000, -5000, 10000, 10000, true}, // covers the monitor
     };
-    for (const auto& r : rects)
-        EXPECT_EQ(monitors.IsRectOnScreen(r.x, r.y, r.width, r.height), r.expected) << r.x << "," << r.y;
+    ExpectRects(monitors, rects);
 
     // Points are judged more generously than rectangles: the right and bottom edges count, so 1920
     // is on screen and 1921 is not. Width and height are unused in these rows.
-    const Row points[] = {
+    const std::vector<Row> points = {
         {1920, 1080, 0, 0, true}, // both ends included
         {0, 0, 0, 0, true},
         {1921, 1080, 0, 0, false},
         {-1, 0, 0, 0, false},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(monitors.IsPointOnScreen(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPoints(monitors, points);
+}
+
+// Each monitor counts by itself; the box around all of them does not.
+TEST(Monitors, OnScreenRulesWithSeveralMonitors)
+{
+    v::EventQueue queue;
+    FakeSource source;
+    source.Plug(0, {"A", 0, 0, 1920, 1080});
+    source.Plug(1, {"B", 1920, 0, 1280, 1024});
+    source.Plug(2, {"C", -1280, 0, 1280, 1024});
+    source.Plug(4, {"D", 4000, 0, 800, 600}); // B ends at 3200, so there is a gap
+    v::PdrMonitors monitors(&queue, source);
+
+    ExpectRects(monitors, {
+        {1900, 10, 100, 100, true},   // crosses from A into B
+        {2000, 1030, 100, 40, false}, // under B, beside the taller A
+        {1900, 1030, 100, 40, true},
+        {3200, 0, 800, 600, false}, // fills the gap and touches B and D
+        {3199, 0, 800, 600, true},
+        {3201, 0, 800, 600, true},
+        {-1380, 0, 100, 100, false}, // touches the left edge of C only
+        {-1379, 0, 100, 100, true},
+    });
+    ExpectPoints(monitors, {
+        {-1280, 0, 0, 0, true},
+        {-1281, 0, 0, 0, false},
+        {2500, 1024, 0, 0, true},
+        {2500, 1025, 0, 0, false}, // under B, though A reaches further down
+        {3201, 0, 0, 0, false},
+        {3999, 0, 0, 0, false},
+        {4000, 0, 0, 0, true},
+    });
 }
 
 // Another thread checking saved rectangles while monitors come and go on the main thread.
